Storing a changed Jumbo composition can fail for good. A composition goes on file as soon as it is stored, but the record counter it used is kept only in the document's header. If the document is then given up without saving, the next new composition of the same Jumbo takes the same record number and is refused, and so is every further try. Storing should succeed under a free number and leave the record already on file untouched. When the document has no record number left, the user should get a clear message and the number must not wrap to a negative one.

A composition that is not yet the document's own and differs from the master's is added by `store_composition` under exactly one number, `h.counters[0] + 1`. The save runs with `entered_as_new`, so the store adds the record or refuses it, and it never merges it into one already stored under that key. Only after a successful save do `h.counters[0]` and `line.jumbo_record` take the number, and both of them live in the document in memory.

That creates a gap between two things that should move together. The record in aufjum is on file as soon as `save_working_record` returns 0, whereas the counter probably reaches the disk only when the whole document is saved. If the user stores a composition and then abandons the document, the record stays behind while the stored header still holds the old counter.

Take a document whose header says 2. The user changes a Jumbo and stores it, which writes record 3, and then drops the document. On reopening, the counter is 2 and the line has no record of its own. Changing the same Jumbo again computes 3, and the key of order number, Jumbo number and record number is taken, so the save returns `SAVE_ON_FILE_ALREADY`, which is 201. The counter stays at 2, so the next attempt computes 3 again, and repeating the store in the form does not get past it. A different Jumbo is not affected, because the Jumbo number is part of the key.

The report is poor as well. `SAVE_ON_FILE_ALREADY` is a result of the save rules and not an error of the store, yet the failure goes to `report_file_error(F_AUFJUM)` without the code. That call probably shows the store's last error, which need not have anything to do with the refusal.

The remedy I choose is to treat a taken number as a reason to try the next one. A helper, `add_composition`, fills the working record of aufjum once and then saves it under rising numbers, starting just after the counter, until the save gives something other than `SAVE_ON_FILE_ALREADY`. In the example, 3 is refused and 4 is stored, and then the counter and `line.jumbo_record` both become 4. With no leftover record the first attempt succeeds, so an ordinary document gets the same number as today. Refilling between attempts is unnecessary, because a failed save is documented to leave the working record and its before-image as they were, so only `SATZNR` has to be set again.

I considered overwriting the leftover record instead, since it usually belongs to nobody. The code cannot tell that, though: another workstation may have the same document open and may have stored that composition a moment ago. Skipping the number costs one unused record, while overwriting could destroy a composition still in use. Looking for a free number with separate reads before the save is also weaker, because the number could be taken between the read and the save. Letting the save itself decide avoids that window.

Only `SAVE_ON_FILE_ALREADY` moves on to the next number. A locked record, a full disk or any other store error ends the loop at once and is reported through `report_file_error` as before. I deliberately do not retry on `ERR_DUPLICATE_KEY`, because I would expect a number that is simply taken to come back as 201, and a clash on some other unique key would not go away with a higher number.

The loop needs an upper end, and that exposes a second weakness in the same expression. `SATZNR` is a 16-bit integer, and the present cast turns a counter of 32767 into record number -32768. The helper counts in `int` and stops after 32767, so in this case it makes no save and returns `NO_RECORD_NUMBER`. That value is -1, which cannot be mistaken for the positive numbers that the store and the save rules use. `store_composition` answers it with a message of its own, because there is no file error to report, and returns non-zero so that its callers treat it like any other failure.

On any failure the counter, the line's record number, its price mode and the changed flag stay as they are, because the number is taken over only when `rc` is 0 and the error branches return before the line is priced. The branch that rewrites the document's own record keeps its logic. The comment on `store_composition` does have to change, since it promises the document's next number, and that is now the next free one.

A test should put a record for the same order and Jumbo into aufjum under the counter plus one, change a component and press F1. It should then find the new composition one number higher, the counter and `jumbo_record` equal to that number, and the earlier record's components unchanged. A second test with the counter at 32767 should find no record added, the counter still 32767 and the line without a record number.

@@ -4,6 +4,7 @@
 #include "orders/document_jumbos.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/order_calculation.h"
@@ -40,6 +41,8 @@
 constexpr int TEXT_ROW = 2, TEXT_COL = 14;
 constexpr int COMPONENTS_OFFSET = 80;  // the components of ajumbo, as aufjum keeps them
 constexpr int COMPONENTS_SIZE = 640;
+constexpr int LAST_RECORD_NUMBER = std::numeric_limits<int16_t>::max();  // what SATZNR can hold
+constexpr int NO_RECORD_NUMBER = -1;  // beside the store's errors: no record number left
 constexpr int VALUE_FG = 15, VALUE_BG = 1;
 
 // The composition being edited: where it came from and what it was.
@@ -89,9 +92,35 @@
   master::show_component_lines();
 }
 
+// Adds the composition to aufjum as a new record of the document, under
+// the first free record number after the header's counter. Numbers above
+// the counter can be taken: a composition is on file at once, the counter
+// only with the document, so a document given up after storing one leaves
+// the record behind. Such a record is skipped, never overwritten: it may
+// be another workstation's. `record` gets the number used; 0,
+// NO_RECORD_NUMBER or the store's error (`record` then as it was).
+int add_composition(const calc::OrderHeader& h, const OrderLine& line, int16_t& record) {
+  store::clear_record(F_AUFJUM);
+  store::take_before_image(F_AUFJUM);
+  store::set_text(F_AUFJUM, AJ::AUFTRAGSNR, std::string_view(h.order_number, 6));
+  store::set_text(F_AUFJUM, AJ::JUMBONR, std::string_view(line.article_number + 1, 14));
+  std::memcpy(store::field_ptr(F_AUFJUM, AJ::KOMPONENTEN), components(), COMPONENTS_SIZE);
+  store::SaveRules rules;
+  rules.entered_as_new = true;
+  for (int next = h.counters[0] + 1; next <= LAST_RECORD_NUMBER; ++next) {
+    store::set_int16(F_AUFJUM, AJ::SATZNR, int16_t(next));
+    const int rc = store::save_working_record(F_AUFJUM, rules);
+    if (rc == store::SAVE_ON_FILE_ALREADY) continue;
+    if (rc == 0) record = int16_t(next);
+    return rc;
+  }
+  return NO_RECORD_NUMBER;
+}
+
 // Stores the composition: a changed own one is rewritten; a new one that
-// differs from the master's is added under the document's next record
-// number, which the line keeps. 0 or the store's error (shown).
+// differs from the master's is added under the document's next free record
+// number, which the line and the header's counter keep. 0,
+// NO_RECORD_NUMBER or the store's error (both shown).
 int store_composition(calc::OrderHeader& h, OrderLine& line, Composition& c) {
   KeepWorkingRecord keep(F_AUFJUM);
   int rc = 0;
@@ -106,22 +135,18 @@
       rc = store::save_working_record(F_AUFJUM);
     }
   } else if (std::memcmp(components(), c.master, COMPONENTS_SIZE) != 0) {
-    const int16_t record = int16_t(h.counters[0] + 1);
-    store::clear_record(F_AUFJUM);
-    store::take_before_image(F_AUFJUM);
-    store::set_text(F_AUFJUM, AJ::AUFTRAGSNR, std::string_view(h.order_number, 6));
-    store::set_text(F_AUFJUM, AJ::JUMBONR, std::string_view(line.article_number + 1, 14));
-    store::set_int16(F_AUFJUM, AJ::SATZNR, record);
-    std::memcpy(store::field_ptr(F_AUFJUM, AJ::KOMPONENTEN), components(), COMPONENTS_SIZE);
-    store::SaveRules rules;
-    rules.entered_as_new = true;
-    rc = store::save_working_record(F_AUFJUM, rules);
+    int16_t record = 0;
+    rc = add_composition(h, line, record);
     if (rc == 0) {
       h.counters[0] = record;
       line.jumbo_record = record;
       c.own = true;
       c.record = record;
     }
+  }
+  if (rc == NO_RECORD_NUMBER) {
+    show_message("Keine Satznummer mehr frei !");
+    return rc;
   }
   if (rc != 0) {
     (void)ui::report_file_error(F_AUFJUM);
